The builders for direct-message and key-announcement frames each spell out their payload layout twice, once as a size to reserve and once as the fields appended, so the two can drift apart unnoticed. State each layout once and keep the built frames byte for byte the same.

dm_frame and publish_key_frame do the same work by hand. Each creates an empty Bytes, reserves a total computed from constants such as kDmHeaderLen or kIdentityLen plus the size of the variable part, appends the fields in order and passes the result to make. The reserved total restates the layout that the append calls already define. If someone adds a field and forgets the total, the frame is still correct, because the vector grows, but the reservation is wrong and nothing reports it.

I want the list of fields to be the only statement of the layout. A small helper next to append can take the parts as an initializer_list of ByteView, sum their sizes, reserve once and append them in the order given. An Identity converts to a ByteView implicitly, so a builder can pass its arguments as they are. Dropping the reserve calls would also remove the repetition, but it would allow extra allocations while the payload grows. I leave the channel message and the subscriptions alone: their payloads contain a single byte that is not a span, and wrapping it in one would make those builders harder to read.

The views only borrow the builder's arguments, which outlive the call, and the bytes are copied before the helper returns. An empty part adds nothing to the size and appends nothing, so a direct message with an empty body still has a payload of just the two identities. The signatures stay the same, and so do the frame types and kDmFlags, so callers are not affected.

For a direct message with the one-byte body 01, the present code reserves 64 + 1 bytes and produces recipient, sender, 01, which is 65 bytes. The new code sums 32 + 32 + 1 and produces the same 65 bytes. A key announcement with a three-byte key gives 35 bytes either way. A test should compare both payloads with the expected bytes, using different identities for recipient and sender so that a swapped order shows up.

@@ -28,6 +28,16 @@
 
 void append(Bytes& out, ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Joins the parts in the order given, with nothing between them, and allocates only once.
+Bytes concat(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const ByteView part : parts) append(out, part);
+  return out;
 }
 
 ByteView as_bytes(std::string_view s) {
@@ -136,20 +146,11 @@
 }
 
 Frame dm_frame(const Identity& recipient, const Identity& sender, ByteView body) {
-  Bytes payload;
-  payload.reserve(kDmHeaderLen + body.size());
-  append(payload, recipient);
-  append(payload, sender);
-  append(payload, body);
-  return make(FrameType::Dm, std::move(payload), kDmFlags);
+  return make(FrameType::Dm, concat({recipient, sender, body}), kDmFlags);
 }
 
 Frame publish_key_frame(const Identity& owner, ByteView kem_public_key) {
-  Bytes payload;
-  payload.reserve(kIdentityLen + kem_public_key.size());
-  append(payload, owner);
-  append(payload, kem_public_key);
-  return make(FrameType::PublishKey, std::move(payload));
+  return make(FrameType::PublishKey, concat({owner, kem_public_key}));
 }
 
 // Returns nothing for a usable name, otherwise a message backed by a literal. The limit counts
